The mall guard tests cover a resent order submission and stock sold twice, but say little about other things a member can send again. Nothing checks that paying, shipping or confirming an order twice changes it only once, that a cancelled order stays cancelled, that a line takes one comment and one follow-up, or that a resent price claim is refused without keeping its picture. The stock checks also miss orders for part of the stock, the members' carts, and what a replayed submission does to stock. Please cover these, keeping the existing checks.

The tests here are about what the mall must not do when a request arrives a second time. The stock test places an order for all of a SKU's pieces, sees the competing order throw `StockShort`, and cancels. The replay test resends a captured submission and counts orders. The claim test sends refused claims and then one that is accepted. What these leave out is the rest of an order's life, so a regression that let a line take two first comments, for example, would pass unnoticed by the checks in these places.

The stock test asserts that `stockLeft` is 0 after the first order and that member "b" has no order after the refusal. It does not look at the carts. The header says that placing takes the order's SKUs out of the member's cart, and that nothing is placed when the stock is short. I therefore give both members a cart line before the first `place`, and expect "a"'s cart to be empty and "b"'s to hold its one line after `StockShort`. Emptying a cart for an order that was never kept would be an easy mistake to make.

The orders in that test are always for the whole stock, so the remainder is always either everything or nothing. Code that marks a SKU as sold out at the first order, without counting pieces, would satisfy those expectations. Take a SKU with a stock of 5. Today the first order takes all 5 and 0 remain. In the new case "a" orders 1 piece, 4 remain, and pricing 5 is refused. Then "b" orders the other 4 and 0 remain. Cancelling "a"'s order brings back exactly 1, so pricing 2 is still refused, and cancelling it again leaves that 1 unchanged. Cancelling "b"'s order restores 5.

For the refusals of a quantity above the rest, I only expect a non-empty `refusal`. The sold-out text is already asserted for a SKU with no pieces left, but I have not seen which text applies when some pieces remain. Checking that the order cannot be priced is enough for what the test claims.

The new cases all need a catalogue, a small-stock SKU and a `MallState` in memory, so I put those in a small fixture, `MallOnceTest`, with short helpers for placing, stock left, status and history length. The alternative is to repeat the set-up at the top of each test, which would hide the few lines that matter. The fixture uses `MallState` directly and starts no server, because these rules belong to the state and I would otherwise have to assume request paths that I have not confirmed.

For the steps of an order I run payment, shipment and receipt through one table. Each step is taken once, the status is compared with the expected one, and the history must have grown. Then the same step is taken again, and both the status and the history length must stay where they were. Comparing the history matters because a second payment that leaves the status at `kAwaitingShipment` but writes another entry would look correct if only the status were read.

I deliberately do not check the return value of the repeated `markPaid`. A payment notice answered as already handled would be harmless, while a second history entry would not. After each step the buyer also tries to cancel, which must not succeed. The header says that a cancel only reaches unpaid orders, so the pieces the order holds must stay held all the way to completion.

A cancelled order is the reverse case. Its stock is back on sale, so a late payment or shipment must not revive it. Here I do expect `markPaid` and `ship` to answer false, because the header documents that answer for an order that is not in a state for the step, and a cancelled order is clearly not in one. Status, history and stock stay as the cancel left them. Removing the order from the member's list then works once, and the stock must not rise above its full count after either attempt.

For comments, the header states the rule: the line must have been received, a first comment is written once, and a follow-up is written once after it. The test follows that order. A comment before receipt is refused, and so is a follow-up before any comment. The first comment is stored and its repeat is refused, and the follow-up goes the same way. I read the result back with `productComments` and `followUpsOf`, since a refusal text alone does not prove that nothing was kept. Both must hold exactly one entry at the end.

The replay test checks the refusal message 10 seconds, 300 seconds and 14 minutes after the order was placed. A refused replay could still take a piece from the stock without leaving an order behind. I read the stock before the captured submission is sent and expect `stock - 1` after every replay. After the genuinely new request, which makes the second order, I expect `stock - 2`. With 50 pieces at the start, that is 49 throughout the replays and 48 at the end. This assumes that an unpaid order is not closed within 14 minutes, and nothing in the state's interface suggests that it is.

The claim test builds its multipart items inside the `claim` lambda, so they are gone once the call returns. I move `items` out of the lambda and clear it at each call, so that after the accepted claim it still holds exactly what was sent. The resend is then the same form and the same picture, which matches how the replay test treats an order submission. Building a second claim from the lambda would produce a fresh envelope and would test something slightly different.

A resent claim must get a status other than "200", but I do not fix the message, because I have not confirmed its wording. The first claim has to keep its single picture at the same address, so I read its detail again through a newly signed envelope. The uploaded file is the subtler part: a claim can be refused after its picture has already been stored.

The present loop over pictures 1 to 6 expects a 404 for each, which only works while no claim has been accepted. I move the probing into a fixture method, `keptPictures`, which returns the numbers that do not answer 404. Before the order is paid the result must be empty, which is the same demand as the loop makes, now over numbers 1 to 8. Around the resend I compare the result before and after, so the accepted picture does not get in the way. The range goes to 8 because four bad links, one unpaid claim, one accepted claim and the resend make seven uploads, and numbering may continue past the refused ones.

None of this needs a change outside the tests. The expectations come from the documented behaviour of `MallState` and from what the existing tests already rely on. The comment at the top of the file describes what the tests cover, so it also has to mention an order's steps, comments and claims.

@@ -1,6 +1,6 @@
 // What a member cannot get the mall to do by sending its requests again or with bad texts:
-// a captured order submission placed twice, stock sold twice, an address or a case that keeps
-// texts no form could send.
+// a captured order submission placed twice, stock sold twice, an order's steps, its comments or
+// its claims taken twice, an address or a case that keeps texts no form could send.
 #include "SandboxTestSupport.h"
 #include "sandbox/lib/mall/Catalogue.h"
 #include "sandbox/lib/mall/MallState.h"
@@ -65,10 +65,13 @@
     auto second = state.price(allOf(s, stock));
     ASSERT_TRUE(first.refusal.empty()) << first.refusal;
     ASSERT_TRUE(second.refusal.empty()) << second.refusal;
+    for (const char* member : {"a", "b"}) state.replaceCart(member, {{s.sku->productSKUId, 1}});
     auto placed = state.place("a", first, {{"consignee", "张伟"}});
+    EXPECT_TRUE(state.cart("a").empty()) << "a placed order takes its SKUs out of the cart";
     EXPECT_EQ(state.stockLeft(s.sku->productSKUId), 0);
     EXPECT_THROW(state.place("b", second, {{"consignee", "李娜"}}), sandbox::StockShort);
     EXPECT_TRUE(state.orders("b").empty()) << "nothing of the refused order was kept";
+    EXPECT_EQ(state.cart("b").size(), 1u) << "a refused order leaves the cart as it was";
     EXPECT_EQ(state.price(allOf(s, 1)).refusal, "商品已售罄");
 
     ASSERT_TRUE(state.cancel("a", placed.orderCode).done());
@@ -79,6 +82,127 @@
     EXPECT_EQ(state.price(allOf(s, 1)).refusal, "商品已售罄");
     EXPECT_FALSE(state.cancel("a", placed.orderCode).done()) << "a cancelled order gives its stock back once";
     EXPECT_EQ(state.stockLeft(s.sku->productSKUId), 0);
+}
+
+// Orders of a SKU with a small stock, on a mall kept in memory.
+class MallOnceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s = smallStock(catalogue);
+        ASSERT_TRUE(s.sku) << "the catalogue has a SKU with a small stock";
+    }
+
+    // The code of the member's order of so many pieces, placed and awaiting payment.
+    std::string place(const std::string& member, std::int64_t pieces) {
+        auto priced = state.price(allOf(s, pieces));
+        EXPECT_TRUE(priced.refusal.empty()) << priced.refusal;
+        return state.place(member, priced, {{"consignee", "张伟"}}).orderCode;
+    }
+    std::int64_t left() const { return state.stockLeft(s.sku->productSKUId); }
+    int statusOf(const std::string& code) const {
+        auto order = state.orderByCode(code);
+        return order ? order->status : 0;
+    }
+    std::size_t changes(const std::string& code) const { return state.history(code).size(); }
+
+    const Catalogue& catalogue = Catalogue::shared(sandbox::defaultDataDir(testsupport::sourceDir()) / "mall");
+    MallState state{catalogue, {}};
+    SmallStock s;
+};
+
+// An order holds its own pieces and no others: the rest stays for sale, and cancelling gives back
+// what that order took, once.
+TEST_F(MallOnceTest, AnOrderHoldsItsOwnPiecesAlone) {
+    const std::int64_t stock = s.sku->stock;
+    const std::string one = place("a", 1);
+    EXPECT_EQ(left(), stock - 1);
+    EXPECT_FALSE(state.price(allOf(s, stock)).refusal.empty()) << "one piece more than is left";
+    const std::string rest = place("b", stock - 1);
+    EXPECT_EQ(left(), 0);
+
+    ASSERT_TRUE(state.cancel("a", one).done());
+    EXPECT_EQ(left(), 1);
+    EXPECT_FALSE(state.price(allOf(s, 2)).refusal.empty()) << "one piece more than came back";
+    EXPECT_FALSE(state.cancel("a", one).done());
+    EXPECT_EQ(left(), 1);
+    ASSERT_TRUE(state.cancel("b", rest).done());
+    EXPECT_EQ(left(), stock);
+}
+
+// Payment, shipment and receipt each move an order once: taken again they write nothing into its
+// history, and once it is paid no cancel gives its pieces back.
+TEST_F(MallOnceTest, EachStepOfAnOrderIsTakenOnce) {
+    const std::string code = place("a", 1);
+    const std::int64_t held = left();
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        int status;
+    } steps[] = {
+        {"payment", [&] { state.markPaid(code); }, sandbox::orderstatus::kAwaitingShipment},
+        {"shipment", [&] { state.ship(code); }, sandbox::orderstatus::kAwaitingReceipt},
+        {"receipt", [&] { state.confirmReceipt("a", code); }, sandbox::orderstatus::kCompleted},
+    };
+    for (const auto& step : steps) {
+        const auto before = changes(code);
+        step.take();
+        const auto taken = changes(code);
+        EXPECT_GT(taken, before) << step.name;
+        EXPECT_EQ(statusOf(code), step.status) << step.name;
+
+        step.take();
+        EXPECT_FALSE(state.cancel("a", code).done()) << "cancelled after " << step.name;
+        EXPECT_EQ(changes(code), taken) << step.name << " taken twice";
+        EXPECT_EQ(statusOf(code), step.status) << step.name << " taken twice";
+        EXPECT_EQ(left(), held) << step.name;
+    }
+}
+
+// A cancelled order stays cancelled whatever comes after, and deleting it gives nothing more back.
+TEST_F(MallOnceTest, ACancelledOrderMovesNoMore) {
+    const std::int64_t stock = s.sku->stock;
+    const std::string code = place("a", 1);
+    ASSERT_TRUE(state.cancel("a", code).done());
+    const auto written = changes(code);
+
+    EXPECT_FALSE(state.markPaid(code));
+    EXPECT_FALSE(state.ship(code));
+    EXPECT_FALSE(state.confirmReceipt("a", code).done());
+    EXPECT_EQ(statusOf(code), sandbox::orderstatus::kCancelled);
+    EXPECT_EQ(changes(code), written);
+    EXPECT_EQ(left(), stock);
+
+    EXPECT_TRUE(state.remove("a", code).done());
+    EXPECT_FALSE(state.remove("a", code).done()) << "a deleted order is gone for the member";
+    EXPECT_TRUE(state.orders("a").empty());
+    EXPECT_EQ(left(), stock);
+}
+
+// A received line takes one first comment and, after it, one follow-up; the same sent again is
+// refused and not kept.
+TEST_F(MallOnceTest, ALineIsCommentedOnceAndFollowedUpOnce) {
+    const std::string code = place("a", 1);
+    const std::string& productId = s.sku->goods->productId;
+    const Json body = {{"content", "很好用"}};
+    std::int64_t id = 0;
+    auto write = [&](bool followUp) {
+        return state.addComment("a", code, s.sku->productSKUId, followUp, body, id);
+    };
+    EXPECT_NE(write(false), "") << "the order is not received yet";
+    ASSERT_TRUE(state.markPaid(code));
+    ASSERT_TRUE(state.ship(code));
+    ASSERT_TRUE(state.confirmReceipt("a", code).done());
+
+    EXPECT_NE(write(true), "") << "a follow-up needs a first comment";
+    ASSERT_EQ(write(false), "");
+    const std::int64_t first = id;
+    EXPECT_NE(write(false), "") << "a second first comment";
+    EXPECT_TRUE(state.followUpsOf(first).empty());
+
+    ASSERT_EQ(write(true), "");
+    EXPECT_NE(write(true), "") << "a second follow-up";
+    EXPECT_EQ(state.productComments(productId).size(), 1u);
+    EXPECT_EQ(state.followUpsOf(first).size(), 1u);
 }
 
 class MallGuardsTest : public SandboxTest {
@@ -119,6 +243,16 @@
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + later;
     }
     std::string stampNow() const { return std::to_string(static_cast<long long>(now() * 1000)); }
+    // Which of the first uploaded pictures the server gives out, by number.
+    std::vector<int> keptPictures() {
+        std::vector<int> kept;
+        for (int n = 1; n <= 8; ++n) {
+            auto res = client->Get("/upload/" + std::to_string(n) + ".jpg");
+            EXPECT_TRUE(res) << "picture " << n;
+            if (res && res->status != 404) kept.push_back(n);
+        }
+        return kept;
+    }
 
     std::atomic<double> later{0};
     std::string token, addressId;
@@ -127,6 +261,7 @@
 // A captured submission sent again, byte for byte, places nothing more while its time stamp is
 // still fresh; the same goods ordered again in a new request are a new order.
 TEST_F(MallGuardsTest, AReplayedSubmissionIsRefusedForTheWholeWindow) {
+    const std::int64_t stock = server->mallState().stockLeft("100001001");
     Fields captured = submission("100001001");
     httplib::Headers headers = installationHeaders(settings, "f3b1c0de5a7e4d2b9c8a6e4f2d0b1a39", stampNow());
     Json placed = parse(postForm("/order/addMallOrder.action", captured, headers));
@@ -136,12 +271,14 @@
         later = seconds;
         Json replay = parse(postForm("/order/addMallOrder.action", captured, headers));
         EXPECT_EQ(replay["error_msg"]["msg"], "订单已提交，请勿重复提交") << seconds << " s later: " << replay.dump();
+        EXPECT_EQ(server->mallState().stockLeft("100001001"), stock - 1) << seconds << " s later";
     }
     EXPECT_EQ(server->mallState().orders("100861").size(), 1u);
 
     Json fresh = parse(postForm("/order/addMallOrder.action", submission("100001001")));
     EXPECT_EQ(fresh["status"], "200") << fresh.dump();
     EXPECT_EQ(server->mallState().orders("100861").size(), 2u);
+    EXPECT_EQ(server->mallState().stockLeft("100001001"), stock - 2);
 }
 
 // A placing whose commit the disk refuses (a full disk) is told the server is busy and claims
@@ -208,13 +345,14 @@
         server->mallState().price({{store->storeId, store->majorOption()->id, std::nullopt, {{"100001001", 1}}}});
     auto order = server->mallState().place("100861", priced, {{"consignee", "张伟"}});
     const std::string picture = testPicture();
+    httplib::MultipartFormDataItems items;  // the latest claim as it was sent
     auto claim = [&](const std::string& link) {
         Fields f = signedEnvelope(settings, token);
         setField(f, "orderCode", order.orderCode);
         setField(f, "productSkuCode", "100001001");
         setField(f, "description", "别家便宜一百元");
         setField(f, "compareUrl", link);
-        httplib::MultipartFormDataItems items;
+        items.clear();
         for (const auto& [k, v] : f) items.push_back({k, v, "", ""});
         items.push_back({"uploadfile", picture, "1.jpg", "image/jpeg"});
         return parse(client->Post("/guijiupei/applyGuijiupei.action", installationHeaders(settings), items));
@@ -224,11 +362,7 @@
 
     Json unpaid = claim("https://item.jd.com/100012043978.html");
     EXPECT_NE(unpaid["status"], "200") << "a claim needs a paid order";
-    for (int n = 1; n <= 6; ++n) {
-        auto res = client->Get("/upload/" + std::to_string(n) + ".jpg");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 404) << "picture " << n << " of a refused claim was kept";
-    }
+    EXPECT_EQ(keptPictures(), std::vector<int>()) << "pictures of refused claims were kept";
 
     ASSERT_TRUE(server->mallState().markPaid(order.orderCode));
     Json placed = claim("https://item.jd.com/100012043978.html");
@@ -242,6 +376,17 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, picture);
+
+    // The accepted claim sent again is refused, keeps no picture and leaves the first as it was.
+    const auto kept = keptPictures();
+    Json again = parse(client->Post("/guijiupei/applyGuijiupei.action", installationHeaders(settings), items));
+    EXPECT_NE(again["status"], "200") << again.dump();
+    EXPECT_EQ(keptPictures(), kept);
+    Fields reread = signedEnvelope(settings, token);
+    setField(reread, "guijiupeiId", placed["data"]["guijiupeiId"].get<std::string>());
+    detail = parse(postForm("/guijiupei/getGuijiupeiDetail.action", reread));
+    ASSERT_EQ(detail["data"]["imageUrlList"].size(), 1u);
+    EXPECT_EQ(detail["data"]["imageUrlList"][0].get<std::string>(), url);
 }
 
 }  // namespace sandboxtest
